The receive window spells out its button layout by hand. Each of the four buttons repeats its creation and placement, and the right column's position and the column width also appear as bare numbers in the call to the base window. The handlers for 수신 and 수신 중지 each write out the same exchange of enabled states, and the choice of save-failure text is buried inside the warning call. Please remove this repetition so that a layout or wording change is made in one place. Positions, captions, initial states, the order of enabling and disabling, and message texts must stay as they are.

The constructor builds four buttons, and each one takes a `new QPushButton` line and a `setGeometry` line with four twips values. Across those four geometry lines the width is always 2535 and the height always 375, the left edge is either 120 or 2760, and the top is either 120 or 3360. So the buttons sit on a grid of two columns and two rows, but nothing in the code says so. A reader has to compare sixteen numbers to find that out.

The same grid also appears in the call to the `ParameterTransferWindow` constructor. There 2760 and 2535 are passed next to 720, and the base class declares those two parameters as the left edge of the second column and the width of both columns. They are therefore the same quantities as in the button geometry, and the status rows only line up with the buttons while the two sets of numbers agree. If someone widens the columns and misses one of these lines, the window still compiles and is simply misaligned. That is the main reason I want one definition.

I put the grid into file-local constants: `LeftColumn`, `RightColumn`, `ColumnWidth`, `TopRow`, `BottomRow` and `ButtonHeight`. The base constructor call uses `RightColumn` and `ColumnWidth`, and a small function, `addButton`, creates a button at a given column and row with the common width and height. I leave 720 as a literal because it is used once here and belongs to the status rows, not to the buttons. The left column and the top row both happen to be 120, but I keep two names because one is a horizontal position and the other a vertical one.

Taking `btnFileSave` as an example, the present lines give it `twips(120, 3360, 2535, 375)`. With the new lines, `addButton` receives `LeftColumn` and `BottomRow`, and it calls `twips` with 120, 3360, 2535 and 375, so the rectangle is identical. `btnRecvStop` goes from the literal `twips(2760, 120, 2535, 375)` to `RightColumn` and `TopRow`, which again yields the same four values. The buttons are still created in the order 수신, 수신 중지, 파일로 저장, 닫기, with the window as parent. This matters because Qt derives the tab order from the creation order.

Two of the buttons start disabled. I considered giving `addButton` a flag for that, but a bare `false` at the end of a call tells the reader little. Instead, the two `setEnabled(false)` calls stand together after the four buttons, where the initial state can be read at a glance. Moving them behind the creation of `btnClose` has no visible effect, because all of this happens inside the constructor, before the window can be shown.

The two click handlers are mirror images. 수신 disables `btnRecvALL` and then enables `btnRecvStop`, while 수신 중지 disables `btnRecvStop` and then enables `btnRecvALL`. My first idea is a function that takes a "running" flag and sets both buttons from it, but with a fixed order of the two calls it would reverse one of the handlers. That is not harmless. When Qt disables the button that holds the keyboard focus, it moves the focus on to another enabled widget, so the result depends on which buttons are enabled at that moment.

For that reason the shared function, `switchOver`, takes the button to turn off and the button to turn on, and always turns off first. On the first click on 수신, `btnRecvALL` goes off while `btnRecvStop` is still disabled, so the focus cannot land on 수신 중지, exactly as today. If `btnRecvStop` were enabled first, the focus could move to it, and a press of the space bar would then stop the transfer just started. The existing comments in both handlers stay true: 수신 is still turned off before `startTransfer` runs, and it is still turned back on before the stop request is posted.

The last awkward spot is the warning after a failed save. A conditional expression with two long Korean texts sits inside `WholeFile::failureText`, which itself sits inside `MessageBoxes::warning`. I move the choice into `saveFailureText`, which takes the `ParameterFileSet::Result` and returns the finished text. With `earlierKept` true it starts with "파일을 저장하지 못했습니다. 저장된 파일은 없습니다.", and with `earlierKept` false it uses the sentence about only some files having changed. In both cases `failedFile` and `reason` are passed on as before. The title is still `windowTitle()`, and the log entry is still written before the box appears.

All of the helpers live in an unnamed namespace, because the class declaration does not change and no other file needs them. The public members `btnRecvALL`, `btnRecvStop`, `btnFileSave` and `btnClose` keep their names and are still assigned in the constructor, so code that reaches them through the window is unaffected. I do not try to share `addButton` with the send window. That window probably has a similar layout, but sharing would mean a new declaration in a header, which goes beyond this cleanup.

Since behaviour must not move, a test should pin what a user can observe. It can check the geometry of the four buttons against the literal twips values, and that only 수신 and 닫기 are enabled after construction. It can then click 수신 and 수신 중지 and check the two enabled states after each click. For the failed save, `TestAnswers` records the warning, so a test can compare its text for a save that leaves the earlier files in place. The other wording needs a failure in which the earlier files cannot be put back, which is harder to provoke, so I check that branch by reading it.

@@ -20,33 +20,65 @@
 
 using ProgramUi::twips;
 
+namespace {
+
+// The button grid in twips: two columns, with a row at the top and one at the bottom of the window.
+// The status rows of ParameterTransferWindow stand in the same two columns.
+constexpr int LeftColumn = 120;
+constexpr int RightColumn = 2760;
+constexpr int ColumnWidth = 2535;
+constexpr int TopRow = 120;
+constexpr int BottomRow = 3360;
+constexpr int ButtonHeight = 375;
+
+QPushButton* addButton(const QString& text, int left, int top, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(twips(left, top, ColumnWidth, ButtonHeight));
+    return button;
+}
+
+// `off` goes first: Qt moves the keyboard focus on when its button is disabled, and `on` must not
+// be there to take it.
+void switchOver(QPushButton* off, QPushButton* on)
+{
+    off->setEnabled(false);
+    on->setEnabled(true);
+}
+
+// r.earlierKept decides which text is shown: either nothing was saved, or only some files
+// changed and the set will not be read until it is put back.
+QString saveFailureText(const ParameterFileSet::Result& r)
+{
+    const QString what = r.earlierKept
+        ? QStringLiteral("파일을 저장하지 못했습니다. 저장된 파일은 없습니다.")
+        : QStringLiteral("파일을 저장하지 못했습니다. 일부 파일만 바뀌어, 되돌릴 때까지 이 파일들은 읽지 않습니다.");
+    return WholeFile::failureText(what, r.failedFile, r.reason);
+}
+
+} // namespace
+
 frmQZ415_P_Recv::frmQZ415_P_Recv(ProgramContext& context, QWidget* parent)
-    : ParameterTransferWindow(context, QStringLiteral("frmQZ415_P_Recv"), 720, 2760, 2535, parent)
+    : ParameterTransferWindow(context, QStringLiteral("frmQZ415_P_Recv"), 720, RightColumn, ColumnWidth, parent)
 {
     setWindowTitle(QStringLiteral("파라메터 수신해서 파일로 저장 (QZ415 -> PC)"));
     setFixedSize(ProgramUi::px(5415), ProgramUi::px(3825));
-    btnRecvALL = new QPushButton(QStringLiteral("수신"), this);
-    btnRecvALL->setGeometry(twips(120, 120, 2535, 375));
-    btnRecvStop = new QPushButton(QStringLiteral("수신 중지"), this);
-    btnRecvStop->setGeometry(twips(2760, 120, 2535, 375));
+    btnRecvALL = addButton(QStringLiteral("수신"), LeftColumn, TopRow, this);
+    btnRecvStop = addButton(QStringLiteral("수신 중지"), RightColumn, TopRow, this);
+    btnFileSave = addButton(QStringLiteral("파일로 저장"), LeftColumn, BottomRow, this);
+    btnClose = addButton(QStringLiteral("닫기[&C]"), RightColumn, BottomRow, this);
     btnRecvStop->setEnabled(false);
-    btnFileSave = new QPushButton(QStringLiteral("파일로 저장"), this);
-    btnFileSave->setGeometry(twips(120, 3360, 2535, 375));
     btnFileSave->setEnabled(false);
-    btnClose = new QPushButton(QStringLiteral("닫기[&C]"), this);
-    btnClose->setGeometry(twips(2760, 3360, 2535, 375));
 
     connect(btnRecvALL, &QPushButton::clicked, this, [this] {
         // 수신 is turned off before the transfer starts, so a second click cannot post request 51
         // again while it runs.
-        btnRecvALL->setEnabled(false);
-        btnRecvStop->setEnabled(true);
+        switchOver(btnRecvALL, btnRecvStop);
         startTransfer(LinkRequest::of(51));
     });
     connect(btnRecvStop, &QPushButton::clicked, this, [this] {
         // 수신 is turned back on at once, without waiting for the engine to report the stop.
-        btnRecvStop->setEnabled(false);
-        btnRecvALL->setEnabled(true);
+        switchOver(btnRecvStop, btnRecvALL);
         m_ctx.engine.post(LinkRequest::stop());
     });
     connect(btnFileSave, &QPushButton::clicked, this, &frmQZ415_P_Recv::btnFileSave_Click);
@@ -87,11 +119,5 @@
     if (r.ok)
         return;
     ErrLog::writeFileFailure(m_ctx.common.programFolder(), r.failedFile, r.reason, QStringLiteral("btnFileSave_Click"));
-    // r.earlierKept decides which text is shown: either nothing was saved, or only some files
-    // changed and the set will not be read until it is put back.
-    MessageBoxes::warning(this, windowTitle(),
-                          WholeFile::failureText(r.earlierKept
-                                                     ? QStringLiteral("파일을 저장하지 못했습니다. 저장된 파일은 없습니다.")
-                                                     : QStringLiteral("파일을 저장하지 못했습니다. 일부 파일만 바뀌어, 되돌릴 때까지 이 파일들은 읽지 않습니다."),
-                                                 r.failedFile, r.reason));
+    MessageBoxes::warning(this, windowTitle(), saveFailureText(r));
 }
